On the Definition page of the atom type sheet, the list of types keeps the old symbol while the user types a new one and shows the new one only once the Symbol field loses the focus. The list should follow the symbol as it is typed, so that the user sees at once which entry is being renamed. Leaving the field should still bring the list up to date.

The Definition page's OnCommand handles the Symbol field for one notification only, EN_KILLFOCUS. It reads the text from the control and hands it to the sheet's RenameCurrent, which replaces the row in the list. An EN_CHANGE from the same field matches none of this and falls through. If the current type is "Fe" and the user types "Fe3", the row still reads "Fe" while the cursor stays in the field, and it changes to "Fe3" only when the focus moves away. While the user types, the field and the list disagree about the name of the same type.

The smallest remedy is to let EN_CHANGE reach the same branch. The text already comes from the control and not from m_symbol, so no data exchange is needed for each keystroke, and nothing is validated halfway through a word. Calling StoreCurrent on every change would not update the list, and it would exchange the whole page and write into the type, which is more than a display update should do. The type's name therefore still follows at the next StorePages, as the comment there says.

Two details matter for EN_CHANGE. First, filling the field from the members can also raise it, and that is not typing. The page inherits m_filled for this purpose: it is set once the controls have been filled. I accept EN_CHANGE only while it is true, which also keeps the branch from asking for the sheet during page set-up. Second, the change must not be swallowed. CDesignPage has its own OnCommand, which probably marks the page as changed, so after renaming the row only EN_KILLFOCUS returns TRUE, and EN_CHANGE goes on to the base class as it does today.

RenameCurrent then runs far more often. It deletes the row, inserts it again and sets the selection, because a list box cannot change a row's text. After live typing, the EN_KILLFOCUS that follows would repeat all this for a text the row already has. I compare first: with "Fe3" in both places the function returns and leaves the row and the selection alone. With "Fe" in the row and "Fe3" in the field it replaces the row as before. The existing check of the list window and of m_current still comes first, so GetText is asked only for a row that exists. An emptied field gives an empty row until the next character arrives, which matches what leaving an empty field does now.

A test should change the Symbol control on a sheet that is open at the Definition page, send EN_CHANGE, and expect the new text in the row at m_current, with that row still selected and the number of rows unchanged. It should also check that the type's name keeps its old value until the pages are stored. A following EN_KILLFOCUS should leave the list as it is, and EN_KILLFOCUS alone, without an earlier EN_CHANGE, should still rename the row.

@@ -100,13 +100,19 @@
         Sheet().AssignTypes();
         return TRUE;
     }
-    if (id == IDC_TYPE_SYMBOL && code == EN_KILLFOCUS) {
+    // The list follows the symbol while it is typed. Filling the field from m_symbol can raise
+    // EN_CHANGE too, but that is no typing, and m_filled tells the two apart.
+    const bool symbolTyped = id == IDC_TYPE_SYMBOL && code == EN_CHANGE && m_filled;
+    const bool symbolLeft = id == IDC_TYPE_SYMBOL && code == EN_KILLFOCUS;
+    if (symbolTyped || symbolLeft) {
         // The text is read from the control because m_symbol changes only at a data exchange. The
         // list shows the new symbol at once, while the type's name follows at the next StorePages.
         CString symbol;
         GetDlgItemText(IDC_TYPE_SYMBOL, symbol);
         Sheet().RenameCurrent(symbol);
-        return TRUE;
+        // A change still goes on to the base class, which handles the changes of every field.
+        if (symbolLeft)
+            return TRUE;
     }
     if (id == IDC_TYPE_COMPONENT && code == CBN_SELCHANGE) {
         CAtomTypeSheet& sheet = Sheet();
@@ -353,6 +359,12 @@
 void CAtomTypeSheet::RenameCurrent(const CString& symbol)
 {
     if (!m_list.GetSafeHwnd() || m_current < 0 || m_current >= m_list.GetCount())
+        return;
+    // This is called for every character typed and once more when the field is left. The row then
+    // has the text already, and neither it nor the selection needs to be touched.
+    CString shown;
+    m_list.GetText(m_current, shown);
+    if (shown == symbol)
         return;
     // A list box cannot change the text of a row, so the row is deleted and inserted again at the
     // same place. Deleting it drops the selection, which is therefore set anew.
